The tests that compare piecewise painting of RQVScreen with its whole picture have gaps. The rows labelled "12 pixels wide" really build cells 10 pixels wide, and neither test uses a screen with a column gap. The partial paint test covers a working screen only, and its region cuts cells at just a few fixed positions. Give the rows truthful widths that the tests confirm, and cover column gaps in both tests. Check partial paints out of order as well, and with the part's edges at each pixel position within a cell. Keep today's checks.

Two tests here guard the same promise from different sides. One brings a screen up to date write by write and compares it with a screen drawn whole. The other paints only a region into a magenta image and checks that the region matches the whole picture and that the rest stays magenta. Both matter because RQVScreen has more than one way to paint its cells, and a seam between those ways is the most likely defect.

The first problem is a wrong label. The constructor takes the dot pitch in eighths of a pixel, then a column gap and a row gap in blank dots. A glyph has 7 dot columns, so at dotScale 12 without a column gap the width is 7 * 12 / 8 = 10.5, which truncates to 10. Both tests pass 0 as the column gap, and yet both have a row that claims 12 pixels. A width of 12 needs a column gap of 1, since 8 * 12 / 8 is 12.

The label misleads about coverage too. Anyone reading the rows believes that a 12-pixel cell is painted piecewise, while no cell with a column gap is painted in either test. A column gap is a distinct case: the blank dot column to the right of the glyph has to be painted black along with the cell. If a write skipped it, old contents or a neighbour's pixels could remain there.

I could simply rename the rows, but that would leave the gap case untested. I could also replace 0 by 1 everywhere, but that would change the existing widths of 7, 14 and 28, which are there for the quicker row painting. So the column gap becomes a data column. The existing configurations stay, with the mislabelled one called 10 pixels wide, and new rows give 12 pixels at dotScale 12 and 8 pixels at dotScale 8, both with a gap of 1.

To stop the label and the geometry from drifting apart again, each row also carries its expected cellWidth, and the tests compare it with screen.CellWidth. Under the present rows such a check with 12 would fail at once, because the screen reports 10. With the new rows, 12 with gap 0 expects 10 and 12 with gap 1 expects 12. The number sits beside the name, so a wrong name is easy to spot.

In the write-by-write test the gap has to reach two constructors: the screen under test and the screen named whole that serves as the reference. If only the first received it, the two pictures would differ in size for the gap rows and the comparison would fail for a reason unrelated to painting. The rest of that test does not depend on the width, because its writes address cells by row and column.

The partial paint test has a second hole: it never deactivates the screen. Out of order, RQVScreen lays a hatch over the field, white with red lines every 8 pixels. A partial paint must start that pattern at the right phase for the part's own corner. If it started at the part's corner instead of the field's, a whole paint would still look right and only a partial one would go wrong. The present test cannot notice that.

I therefore give the partial paint data an active column and run every width both working and out of order. The text is written first and the screen is deactivated afterwards, so the cells beneath the hatch are the same in both states. The expected image needs no separate hatch formula, because it is the whole picture of the same screen in the same state. This test is about agreement between a part and the whole, so that is the right reference.

The third hole is the choice of region. For cells 7 pixels wide the field starts at x = 5. The two left edges that lie inside the field are at x = 15 and at the picture width minus 9, which is 64. Relative to the field these are 10 and 59, and both leave a remainder of 3 when divided by 7. So every left cut inside the field falls on the same pixel of a cell, and a mistake at another offset goes unseen.

The fixed region remains valuable, since it is made of several rectangles and reaches into the frame. Beside it I want a test that moves a plain rectangle one pixel at a time over a whole cell, horizontally and vertically. Its top left corner runs through cell (0, 2) and its bottom right corner through cell (2, 6). That puts each of the four edges at every offset within a cell, including the two extremes where the edge coincides with the cell's boundary.

With 7-pixel cells and a row gap of 1, a cell is 9 pixels high. The first part spans x from 19 to 47 and y from 5 to 23, so it begins exactly on a cell boundary and takes a single pixel column and a single pixel line of its last cells. The last offset, (6, 8), spans 25 to 53 and 13 to 31. It takes only the final pixel column and line of its first cells and all of its last ones. That is 63 parts in total, and all of them stay inside the 73 by 37 picture.

Both partial tests need the same magenta comparison, so it belongs in one helper. QFAIL and QVERIFY2 return only from the function they stand in, so a helper that failed by itself would let the loop in its caller carry on. Returning a description of the first wrong pixel, or an empty string, lets each test decide and stop. The description keeps the present wording with the position and both hexadecimal values, and the moving test puts its offset in front of it.

The cost stays modest. The largest case is 14-pixel cells, which are 18 pixels high, so 252 parts are each compared with an image of 136 by 64 pixels. That is a little over two million pixel comparisons for a row of data, which is acceptable for a unit test. Taking every pair of offsets is simpler than choosing a few, and it leaves no argument over which ones matter.

The moving test can use the same data as the fixed one, so a width added later serves both. What the tests pin down is then clear: the stated cell width, agreement of piecewise and whole painting with and without a column gap, agreement of partial paints in both states, and untouched pixels outside the part. I expect the present painting code to meet all of this, since it follows from what the class promises. Apart from the added moving test, the only visible difference for someone running the tests is in the data row names, which matters if they select a row by name.

@@ -42,6 +42,27 @@
 // asks: the rest of the image stays as it was.
 void PaintInto(QImage& image, RQVScreen& screen, const QRegion& region) {
     screen.render(&image, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+}
+
+// Paints the part alone into a magenta image and tells the first pixel that is wrong: in
+// the part every pixel must be the whole picture's, outside it still magenta. Empty if
+// none is wrong.
+QString WrongInPart(RQVScreen& screen, const QRegion& part) {
+    const QImage picture = screen.Picture().convertToFormat(QImage::Format_RGB32);
+    QImage painted(picture.size(), QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    PaintInto(painted, screen, part);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = part.contains(QPoint(x, y)) ? picture.pixel(x, y) : 0xFFFF00FF;
+            if (painted.pixel(x, y) != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.pixel(x, y), 0, 16)
+                    .arg(expected, 0, 16);
+        }
+    return QString();
 }
 
 // Every glyph a different pseudo-random pattern, reaching every dot row and column.
@@ -123,6 +144,8 @@
     void writesShowWhatAWholeDrawingShows();
     void aPaintOfPartWritesThatPartOnly_data();
     void aPaintOfPartWritesThatPartOnly();
+    void cutsAtEachPixelOfACellWriteThatPartOnly_data();
+    void cutsAtEachPixelOfACellWriteThatPartOnly();
 };
 
 void ScreenWidgetTest::sizes_data() {
@@ -450,20 +473,27 @@
 // painting.
 void ScreenWidgetTest::writesShowWhatAWholeDrawingShows_data() {
     QTest::addColumn<int>("dotScale");
+    QTest::addColumn<int>("columnGap");
     QTest::addColumn<int>("rowGap");
-
-    QTest::newRow("7 pixels wide, no row gap") << 8 << 0;
-    QTest::newRow("7 pixels wide, a row gap") << 8 << 2;
-    QTest::newRow("14 pixels wide") << 16 << 2;
-    QTest::newRow("28 pixels wide") << 32 << 0;
-    QTest::newRow("12 pixels wide, painted cell by cell") << 12 << 1;
+    QTest::addColumn<int>("cellWidth");
+
+    QTest::newRow("7 pixels wide, no row gap") << 8 << 0 << 0 << 7;
+    QTest::newRow("7 pixels wide, a row gap") << 8 << 0 << 2 << 7;
+    QTest::newRow("14 pixels wide") << 16 << 0 << 2 << 14;
+    QTest::newRow("28 pixels wide") << 32 << 0 << 0 << 28;
+    QTest::newRow("10 pixels wide, painted cell by cell") << 12 << 0 << 1 << 10;
+    QTest::newRow("12 pixels wide, a column gap") << 12 << 1 << 1 << 12;
+    QTest::newRow("8 pixels wide, a column gap") << 8 << 1 << 0 << 8;
 }
 
 void ScreenWidgetTest::writesShowWhatAWholeDrawingShows() {
     QFETCH(int, dotScale);
+    QFETCH(int, columnGap);
     QFETCH(int, rowGap);
+    QFETCH(int, cellWidth);
     QWidget window;
-    RQVScreen screen(&window, MixedFont(), 9, 3, dotScale, 0, rowGap);
+    RQVScreen screen(&window, MixedFont(), 9, 3, dotScale, columnGap, rowGap);
+    QCOMPARE(screen.CellWidth, cellWidth);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
@@ -496,7 +526,7 @@
         write();
         for (const QRegion& region : paints.Regions)
             PaintInto(shown, screen, region);
-        RQVScreen whole(nullptr, MixedFont(), 9, 3, dotScale, 0, rowGap);
+        RQVScreen whole(nullptr, MixedFont(), 9, 3, dotScale, columnGap, rowGap);
         whole.Grid.Cells = screen.Grid.Cells;
         whole.Grid.Active = screen.Grid.Active;
         const QImage picture = whole.Picture();
@@ -514,32 +544,61 @@
 
 // A paint of part of the screen, as a window asks for where another widget covers the
 // rest, cuts through cells and the frame: it writes what the whole picture shows there
-// and nothing outside.
+// and nothing outside, also when the screen is out of order.
 void ScreenWidgetTest::aPaintOfPartWritesThatPartOnly_data() {
     QTest::addColumn<int>("dotScale");
-    QTest::newRow("7 pixels wide") << 8;
-    QTest::newRow("12 pixels wide") << 12;
+    QTest::addColumn<int>("columnGap");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<bool>("active");
+
+    for (const bool active : {true, false}) {
+        const char* state = active ? "working" : "out of order";
+        QTest::addRow("7 pixels wide, %s", state) << 8 << 0 << 7 << active;
+        QTest::addRow("14 pixels wide, %s", state) << 16 << 0 << 14 << active;
+        QTest::addRow("10 pixels wide, %s", state) << 12 << 0 << 10 << active;
+        QTest::addRow("12 pixels wide, a column gap, %s", state) << 12 << 1 << 12 << active;
+    }
 }
 
 void ScreenWidgetTest::aPaintOfPartWritesThatPartOnly() {
     QFETCH(int, dotScale);
-    RQVScreen screen(nullptr, MixedFont(), 9, 3, dotScale, 0, 1);
+    QFETCH(int, columnGap);
+    QFETCH(int, cellWidth);
+    QFETCH(bool, active);
+    RQVScreen screen(nullptr, MixedFont(), 9, 3, dotScale, columnGap, 1);
+    QCOMPARE(screen.CellWidth, cellWidth);
     screen.WriteText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Odd, true);
-    const QImage picture = screen.Picture().convertToFormat(QImage::Format_RGB32);
+    if (!active)
+        screen.Deactivate();
+    const QSize size = screen.Picture().size();
     const QRegion part = QRegion(3, 4, 20, 9) + QRegion(15, 12, 30, 17) +
-                         QRegion(picture.width() - 9, 2, 9, picture.height() - 4);
-    QImage painted(picture.size(), QImage::Format_RGB32);
-    painted.fill(Qt::magenta);
-    PaintInto(painted, screen, part);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = part.contains(QPoint(x, y)) ? picture.pixel(x, y) : 0xFFFF00FF;
-            if (painted.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(painted.pixel(x, y), 0, 16)
-                                     .arg(expected, 0, 16)));
+                         QRegion(size.width() - 9, 2, 9, size.height() - 4);
+    const QString wrong = WrongInPart(screen, part);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The same with the edges of the part at each pixel of a cell in turn: its top left corner
+// moves through cell (0, 2) while its bottom right corner moves through cell (2, 6).
+void ScreenWidgetTest::cutsAtEachPixelOfACellWriteThatPartOnly_data() {
+    aPaintOfPartWritesThatPartOnly_data();
+}
+
+void ScreenWidgetTest::cutsAtEachPixelOfACellWriteThatPartOnly() {
+    QFETCH(int, dotScale);
+    QFETCH(int, columnGap);
+    QFETCH(bool, active);
+    RQVScreen screen(nullptr, MixedFont(), 9, 3, dotScale, columnGap, 1);
+    screen.WriteText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Odd, true);
+    if (!active)
+        screen.Deactivate();
+    const QPoint first(Margin + 2 * screen.CellWidth, Margin);
+    const QPoint last(Margin + 6 * screen.CellWidth, Margin + 2 * screen.CellHeight);
+    for (int y = 0; y < screen.CellHeight; ++y)
+        for (int x = 0; x < screen.CellWidth; ++x) {
+            const QPoint cut(x, y);
+            const QString wrong = WrongInPart(screen, QRect(first + cut, last + cut));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("cut at (%1, %2): ").arg(x).arg(y) + wrong));
         }
 }
 
